When the kill-durability test of the profile store fails, its report can hide the cause. A write refused in the child process looks like a value lost after the kill, and a child that cannot start or hangs fails without explanation. The report should give the actual cause.

The child test ignores the results of WriteInt and WriteString and then raises SIGKILL. If the store refuses a write, the child still dies by the signal, so the parent's exitStatus check passes. The parent then reads "Observer" with default 0 and reports 0 instead of -1. That reads as data lost after a successful write, although nothing was saved in the first place. In the parent, waitForFinished(60000) has no message, and it returns false both when the child cannot be started and when it is still running after 60000 ms.

I assert both writes in the child, before the signal. ASSERT_TRUE returns from the test body on failure, so std::raise is not reached and the child exits normally. The parent already treats a normal exit as a failure and prints the child's output, so the reason arrives without another channel. ProfileStore hands that reason out through TakeLastWriteError, once per run of failures. The result is an optional, so I supply a fallback text. Checking the values only in the parent would not do, because there a refused write and a lost one look the same.

Suppose the first write is refused. Today exitStatus is CrashExit and the visible symptom is Observer reading 0. With the assertions, exitStatus is NormalExit, and the parent's message contains "Observer was not written: " followed by the store's reason. If the program path cannot be executed, today's report only says that waitForFinished was false. It will now include QProcess::errorString(), which also describes a timeout.

The parent prints standard output only, so anything the child writes to standard error, such as a Qt warning, is missing from the message. Merging the channels puts it there. The successful path must stay as it is: both writes return true, SIGKILL follows at once with no added flush, and the parent still requires a crash exit before it rereads the file. The 60000 ms limit also stays.

@@ -131,8 +131,12 @@
     const char *file = std::getenv("OMBRA_CHILD_STORE");
     ASSERT_NE(file, nullptr);
     auto store = MakeSettingsProfileStore(file);
-    store->WriteInt("Model 200", "Observer", -1);
-    store->WriteString("Model 200", "IlluminantString", "D50");
+    // A refused write fails this test before the kill: the child then exits normally, and the
+    // parent shows the reason.
+    ASSERT_TRUE(store->WriteInt("Model 200", "Observer", -1))
+        << "Observer was not written: " << store->TakeLastWriteError().value_or("no reason given");
+    ASSERT_TRUE(store->WriteString("Model 200", "IlluminantString", "D50"))
+        << "IlluminantString was not written: " << store->TakeLastWriteError().value_or("no reason given");
     // SIGKILL cannot be caught, so no destructor or flush runs after the two writes; only what
     // each write already put on disk survives.
     std::raise(SIGKILL);
@@ -145,13 +149,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("OMBRA_CHILD_STORE", file);
     child.setProcessEnvironment(env);
+    // Warnings on standard error belong in the messages below too.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // Reruns this same test binary, limited to the disabled child test.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=ProfileStoreChild.DISABLED_WriteThenKill"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // False when the child cannot be started as well as when it runs too long.
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << "the child test did not run to its end: " << child.errorString().toStdString() << "\n"
+        << child.readAllStandardOutput().toStdString();
     // A crash exit shows the child died by the signal, not by a failed assertion; otherwise its
     // output is shown.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child test ended before the kill, its output:\n"
+        << child.readAllStandardOutput().toStdString();
 
     auto reread = MakeSettingsProfileStore(file.toStdString());
     EXPECT_EQ(reread->GetInt("Model 200", "Observer", 0), -1);
